The lot settings tests barely check what `validate` must still accept at the limits of its ranges. A limit one step too strict would turn away a legitimate lot, and these tests would still pass. The members of a checkweigh lot are not checked either, though they go to the audit trail. Cover the accepted limits of lot size, tare, empty packages, lower tolerance and subgroup size, and the members of a checkweigh lot.

The loop over the bad forms asserts `EXPECT_FALSE(check.settings)` and compares the reported fields for every case. That catches a `validate` that has become too lenient, but it cannot catch a limit that has become one step too strict, because no row tries a value at an accepted limit. If the upper bound on the subgroup size slipped from 10 to 9, for example, a form with "10" would be refused and this loop would have nothing to say about it. The operator would be the one to find out, when a proper lot could not be started.

The members have a similar gap. The existing check expects `json.find("subgroupSize")` to return `npos` for a lot in the default mode. An absence check like this also passes if the member is never written for any lot, or is written under another name. `settingsMembers` feeds the audit trail's opening entry and the verdict sent to the broker, so a checkweigh lot that lost its subgroup size there would matter.

I want the accepted limits in a test of their own rather than as extra rows in the bad-form table, since that loop demands no settings for each row. The limits come from the declared rules: a fixed tare is not negative and lies below Qn, `MinimumTareSamples` is 10, the tolerances are not negative, and a subgroup holds 2 to 10 pieces. With a nominal of 500, the fixed tares "0" and "499.9" must both give settings; the second also compares two quantities of different scales. Ten empty packages must be enough, and so must a lot size of "1" in the prepackage mode. A lower tolerance of "0" goes with the subgroup sizes "2" and "10". I keep the upper tolerance at "1", so that the test does not take a position on a target with no tolerance on either side.

One form can carry these values in turn, because each step replaces a setting and asks `validate` again. Where a loop tries two values, the value is streamed into the expectation, so a failure says which one was refused. The lot size stays at "1" throughout, but it only counts as a check before the mode changes to checkweigh, where the lot size is not used.

For the members, a second test builds a checkweigh lot with tolerances "2" and "3" and keeps the good form's lot size. Its JSON must name the mode 检重, must contain `subgroupSize` and must not contain `lotSize`. That mirrors the default lot, whose JSON holds `"lotSize":1200` and no `subgroupSize`, and it makes both absence checks meaningful, since each name is now expected in one mode and refused in the other. I look for the bare name `subgroupSize`, exactly the text that the absence check searches for, and leave the formatting of its value open.

@@ -120,6 +120,27 @@
     }
 }
 
+TEST(LotSettings, ValuesAtTheLimitsAreAccepted) {
+    LotForm form = goodForm();
+    form.lotSize = "1";
+    form.tareMethod = TareMethod::fixed;
+    // Qn is 500: a tare may be nothing at all, or anything that stays below Qn.
+    for (const char* tare : {"0", "499.9"}) {
+        form.fixedTare = tare;
+        EXPECT_TRUE(validate(form).settings) << tare;
+    }
+    form.tareMethod = TareMethod::averaged;
+    form.tareSamples = "10";
+    EXPECT_TRUE(validate(form).settings);
+    form.mode = LotMode::checkweigh;
+    form.lowerTolerance = "0";
+    form.upperTolerance = "1";
+    for (const char* size : {"2", "10"}) {
+        form.subgroupSize = size;
+        EXPECT_TRUE(validate(form).settings) << size;
+    }
+}
+
 TEST(LotSettings, FieldsOfTheOtherModeAreNotLookedAt) {
     LotForm form = goodForm();
     // Outside checkweigh mode a subgroup of 99 and a negative tolerance go unchecked.
@@ -148,4 +169,18 @@
     EXPECT_EQ(json.find("subgroupSize"), std::string::npos) << json;
 }
 
+TEST(LotSettings, TheMembersOfACheckweighLotLeaveOutTheLotSize) {
+    LotForm form = goodForm();
+    form.mode = LotMode::checkweigh;
+    form.lowerTolerance = "2";
+    form.upperTolerance = "3";
+    const LotFormCheck check = validate(form);
+    ASSERT_TRUE(check.settings);
+    const std::string json = jsonObject(settingsMembers(*check.settings));
+    EXPECT_NE(json.find("\"mode\":\"检重\""), std::string::npos) << json;
+    // The reverse of the default mode: the subgroup size is named and the lot size is not.
+    EXPECT_NE(json.find("subgroupSize"), std::string::npos) << json;
+    EXPECT_EQ(json.find("lotSize"), std::string::npos) << json;
+}
+
 } // namespace
